When `parseUrl` refuses a URL because of a broken percent escape in its path, query or fragment, or because of a forbidden character in its path, the error repeats the URL and names the part, but does not say what is wrong there. In a long endpoint with many valid escapes, the user has to hunt for the mistake. Please make these errors also quote the first offending escape or character after the existing wording. The excerpt must stay readable when the bad escape runs into non-ASCII text. Which URLs are accepted must not change.

Four checks in `parseUrl` report a broken escape, and each does so with a fixed text: "invalid URL escape in fragment", "invalid URL escape in query", and "invalid URL escape in path" for both opaque and ordinary paths. The check for forbidden path characters is just as terse and says "invalid character in path". `parseError` puts the URL in front of the reason, so the reader knows the input and the part, but not the spot. These URLs include endpoints that people write, for example the one the notices code parses, so a message that points at the mistake is worth having.

The cause is that the information is dropped too early. `validEscapes` stops exactly at the bad "%", knows its index, and then returns only `false`. The path loop similarly holds the offending character in `c` and returns a constant text. No new scan is needed. The scanner has to hand back what it found, and the callers have to put it in the message.

I therefore turn the loop into `firstBadEscape`, which returns a view of the "%" and at most the two characters after it, or an empty view when every escape is valid. An empty view is unambiguous, because a bad escape always contains at least the "%" itself. `validEscapes` stays as a one-line wrapper with the same boolean result, so the host name and user information checks that rely on it need no change. The condition that decides whether an escape is valid is also unchanged, so the set of accepted URLs stays the same.

The alternative is to report a byte offset. An offset would have to be relative either to the part or to the whole URL, and `parseUrl` has already cut the fragment, scheme and query away by the time it reaches the path, so it would need extra bookkeeping. The reader would also have to count characters. Quoting the text is closer to what the port error in this parser probably already does, and it can be searched for directly.

The four escape checks would otherwise repeat the same message assembly, so `checkEscapes` takes the URL text, the name of the part and the part itself, and returns a `Result<void>`. `SORN_TRY` passes its error on from `parseUrl`. For the path characters, `find_first_of` with the same eleven characters replaces the loop of comparisons and gives the position of the first match. The character check still runs before the escape check, so a path with both faults is refused for the same reason as today.

The excerpt needs care because it is cut by bytes. In "%a" followed by "é", the three bytes end in the middle of a UTF-8 character, and copying them raw would put invalid UTF-8 into the message. `quoteText` writes invalid bytes as \x escapes, and it also escapes a double quote or a backslash, both of which are among the forbidden path characters. An escape at the end of the part is simply shorter: `substr` clamps, so "a%4" yields "%4" and "100%" yields "%".

Take `x:/a%20b/100%/c`. The valid "%20" is skipped, and the "%" after "100" fails because "/" is not a hexadecimal digit. Today the reason is `invalid URL escape in path`; with the new code it is `invalid URL escape in path: "%/c"`. For `x:/a{b}`, the reason goes from `invalid character in path` to `invalid character in path: "{"`. The existing wording stays at the front, so a search for the old reason inside the message still matches.

The error text is the one thing a caller notices. Any test or caller that compares one of these messages in full, rather than looking for the reason within it, still has to be checked. New tests should pin down a bad escape in an ordinary path, an opaque path, a query and a fragment, and one of them should have a valid escape before the bad one. They should also cover a lone "%" at the end, an excerpt that cuts a UTF-8 character, and a path containing a backslash, whose excerpt appears escaped.

@@ -42,18 +42,37 @@
   return Error(std::move(msg));
 }
 
-// Every "%" starts a two-digit hexadecimal escape.
-bool validEscapes(std::string_view s) {
+// The first "%" that does not start a two-digit hexadecimal escape, with at most the two bytes
+// after it. Empty when every escape is valid.
+std::string_view firstBadEscape(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%')
       continue;
     // A "%" needs two more characters: in "a%4" (size 3, "%" at 1), 1 + 2 >= 3 refuses it, while
     // "a%41" passes.
     if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2]))
-      return false;
+      return s.substr(i, 3);
     i += 2;
   }
-  return true;
+  return {};
+}
+
+// Every "%" starts a two-digit hexadecimal escape.
+bool validEscapes(std::string_view s) {
+  return firstBadEscape(s).empty();
+}
+
+// Refuses the named part of the URL when it has an invalid escape, and quotes that escape.
+Result<void> checkEscapes(std::string_view text, std::string_view partName, std::string_view part) {
+  std::string_view bad = firstBadEscape(part);
+  if (bad.empty())
+    return {};
+  std::string reason = "invalid URL escape in ";
+  reason += partName;
+  reason += ": ";
+  // The excerpt may end inside a UTF-8 character; quoteText writes such bytes as \xNN.
+  reason += quoteText(bad);
+  return fail(parseError(text, reason));
 }
 
 bool validRegName(std::string_view host) {
@@ -156,8 +175,7 @@
     u.hasFragment = true;
     u.fragment = std::string(rest.substr(hash + 1));
     rest = rest.substr(0, hash);
-    if (!validEscapes(u.fragment))
-      return fail(parseError(text, "invalid URL escape in fragment"));
+    SORN_TRY(checkEscapes(text, "fragment", u.fragment));
   }
 
   size_t colon = 0;
@@ -180,8 +198,7 @@
     u.hasQuery = true;
     u.rawQuery = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
-    if (!validEscapes(u.rawQuery))
-      return fail(parseError(text, "invalid URL escape in query"));
+    SORN_TRY(checkEscapes(text, "query", u.rawQuery));
   }
 
   // With no leading "/", everything after the scheme is an opaque path, checked only for escapes,
@@ -189,8 +206,7 @@
   if (!rest.starts_with('/')) {
     u.opaque = true;
     u.path = std::string(rest);
-    if (!validEscapes(u.path))
-      return fail(parseError(text, "invalid URL escape in path"));
+    SORN_TRY(checkEscapes(text, "path", u.path));
     return u;
   }
 
@@ -214,12 +230,10 @@
     SORN_TRY(parseAuthorityHost(text, host, u));
   }
 
-  for (unsigned char c : rest)
-    if (c == '[' || c == ']' || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' ||
-        c == '`' || c == '{' || c == '|' || c == '}')
-      return fail(parseError(text, "invalid character in path"));
-  if (!validEscapes(rest))
-    return fail(parseError(text, "invalid URL escape in path"));
+  if (size_t bad = rest.find_first_of("[]\"<>\\^`{|}"); bad != std::string_view::npos)
+    return fail(
+        parseError(text, "invalid character in path: " + quoteText(rest.substr(bad, 1))));
+  SORN_TRY(checkEscapes(text, "path", rest));
   u.path = std::string(rest);
   return u;
 }
